A knob that has the keyboard focus can be stepped with the arrow keys and opened for typing with Return, but the keyboard has no direct way to reach either end of its range or its starting value. Going back to the starting value takes a Ctrl+click. Home should take the focused knob to its minimum, End to its maximum, and Backspace or Delete to its starting value, each as one complete gesture for the host. While a drag is under way these keys should change nothing. With Ctrl, Alt or Super held they should still pass on unused.

The face's keyDown handles a few keys and ends in a default branch that returns false, so Home, End, Backspace and Delete go unused and travel up to the parent views. The view header documents that the arrow keys step the knob, that Return opens the field, and that Ctrl+click puts the knob back to its starting value. The reset is therefore tied to the pointer, and from the keyboard the ends of the range can only be reached by repeated stepping or by typing a number.

The cost is easy to work out for a time knob. The header gives 10 ms as the step for milliseconds, so on a range of 0 to 2000 with the value at 400, reaching the minimum takes 40 presses of the left arrow, and each press is a gesture of its own for the host. Under the present lines Home returns false and the value stays at 400. With the new branch Home sends 0 in one gesture, End sends 2000 in one gesture, and both return true.

Key already has home, end, backspace and deleteForward, so the toolkit can name these keys and nothing outside this class has to change. Home for the minimum and End for the maximum is what sliders usually do. Backspace and Delete suit the starting value because they clear what the user has set. I treat the two as equals, since some compact keyboards have only one of them.

I keep the choice of target separate from the act of moving. jumpTarget maps a key event to an optional value, and jump applies that value and tells keyDown whether the key was used. An empty result covers every key that jumpTarget does not recognise, so the default branch still answers false for letters, Tab and Escape. The cases in keyDown above the default do not need to change.

Modifiers need a decision. For a step, Shift or Ctrl means a finer move, but a jump to a fixed value has no finer version. I let Shift through, so Shift+Home acts as Home. With Ctrl, Alt or Super held, jumpTarget returns nothing and the key passes on, because such a combination is more likely to be a shortcut that belongs to the editor or the host. Ctrl+Backspace therefore returns false, exactly as it does now.

A drag under way is the other case to settle. If End wrote the maximum and closed the gesture in the middle of a drag, the rest of the drag would send values outside any open gesture. jump therefore leaves the parameter alone while dragging is true. It still returns true, because the key is one the knob understands and a parent should not act on it at that moment. The user can press it again after the release.

Calling resetToDefault from the keyboard would look like the shortest route for Backspace, but it is wrong. That function sets ignoringPress to true because a Ctrl+click has a release still to come. A key press has no such release, so the flag would stay set and would probably spoil the next real drag. The keyboard needs only the write itself, without the bookkeeping for the press.

That write is the same sequence in step, in resetToDefault and in the typed entry's commit: call setEditing(true) unless the state is already began, then setValue, then setEditing(false). The jump would be a fourth copy, so I move the sequence into editInOneGesture and have all of them call it. The order of the calls and the check on EditingState::began stay as they are. The values also stay the same: step and commit still clamp before they send, and the reset still sends defaultValue as it is.

Pressing Home when the knob already stands at its minimum still sends a whole gesture with an unchanged value. A step against the end of the range does the same today, because its clamped value is sent without a comparison, so I keep the two consistent. One effect outside the knob deserves a check: a parent view that reacts to an unmodified Home, End, Backspace or Delete no longer receives it while a knob has the focus. I expect that is probably harmless, but the shell's key handling should be read for it.

A test should focus the face, send each of the four keys and expect min, max and defaultValue, with exactly one touch and one release per key. It should also send Home during a drag and expect the value to stay put, the key to count as used and the drag's gesture to remain open. Another case should send Ctrl+Backspace and expect keyDown to return false with the value unchanged. Finally, a drag made right after a Backspace reset should still move the knob, which guards against the press flag leaking into the keyboard path.

@@ -284,6 +284,14 @@
     Key current;
 };
 
+// Sets `value` as one whole gesture: touch, value, release. A gesture that has begun but sent
+// nothing yet is carried on rather than begun again.
+void editInOneGesture(ControlParameter& param, float value) {
+    if (param.editingState() != EditingState::began) param.setEditing(true);
+    param.setValue(value);
+    param.setEditing(false);
+}
+
 } // namespace
 
 // The face: draws the knob and turns drags, the wheel, keys and clicks into edits of the
@@ -388,7 +396,7 @@
                 openEntry();
                 return true;
             default:
-                return false;
+                return jump(event);
         }
     }
 
@@ -436,10 +444,7 @@
         float size = knobStep(param.unit, param.min, param.max);
         if (modifiers.shift || modifiers.control) size *= kKnobFineFactor;
         const auto moved = static_cast<double>(param.value()) + steps * static_cast<double>(size);
-        const float next = std::clamp(static_cast<float>(moved), param.min, param.max);
-        if (param.editingState() != EditingState::began) param.setEditing(true);
-        param.setValue(next);
-        param.setEditing(false);
+        editInOneGesture(param, std::clamp(static_cast<float>(moved), param.min, param.max));
     }
 
     // Ctrl+click: the whole press is the reset, so its release does not end a drag that never
@@ -450,9 +455,35 @@
             param.setEditing(false);
         }
         ignoringPress = true;
-        if (param.editingState() != EditingState::began) param.setEditing(true);
-        param.setValue(param.defaultValue);
-        param.setEditing(false);
+        editInOneGesture(param, param.defaultValue);
+    }
+
+    // Where a key takes the knob in one go: Home and End to the ends of its range, Backspace and
+    // Delete to its starting value. Null for any other key, and while Ctrl, Alt or Super is held:
+    // that is a shortcut of someone else's.
+    std::optional<float> jumpTarget(const KeyEvent& event) const {
+        const ModifierKeys& held = event.modifiers;
+        if (held.control || held.option || held.command) return std::nullopt;
+        switch (event.key) {
+            case Key::home:
+                return param.min;
+            case Key::end:
+                return param.max;
+            case Key::backspace:
+            case Key::deleteForward:
+                return param.defaultValue;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Moves to the key's target, if it has one, and returns whether the key was used. A drag
+    // under way keeps the knob; the key is used up all the same.
+    bool jump(const KeyEvent& event) {
+        const std::optional<float> target = jumpTarget(event);
+        if (!target) return false;
+        if (!dragging) editInOneGesture(param, *target);
+        return true;
     }
 
     // Any change of the value, the editor's or the host's, leaves the readout up for a moment.
@@ -552,9 +583,7 @@
             if (context() != nullptr) context()->setFocus(fieldView);
             return;
         }
-        if (param.editingState() != EditingState::began) param.setEditing(true);
-        param.setValue(std::clamp(*value, param.min, param.max));
-        param.setEditing(false);
+        editInOneGesture(param, std::clamp(*value, param.min, param.max));
     }
 
     void close() {
